The player hang tests can make just one insert of a cue answer late, the third. In a cue of four clips, that leaves a single row behind the unanswered insert, so no late-insert case covers several unsent rows at once. Let a test choose which insert is answered late, and cover a four-clip cue whose second insert is the late one. Both rows behind it should be marked as failed, and the second row should be drawn cued once the channel answers again. The next press should then cue the whole block. The existing late-insert cases must keep checking what they check today.

The helper `answer_third_append_late` wraps the simulator's own handler for `VeltroxIO.PlaylistAppend2`. It counts the inserts in `appends_` and sets `delay_ms` on the reply when the count equals 3. The clip is still added to the channel's list, because the wrapped handler runs first, but the client's call times out before the answer arrives. The position 3 is fixed both in the comparison and in the helper's name, so a test has no way to ask for another insert.

That matters because of what a cue does after an unanswered insert: it sends no more items and marks the rows it did not send. With four clips and the third insert late, exactly one row is left to mark. An implementation that marked just the next row, or just the last one, would look correct in that situation. Making the second insert late leaves two rows, so a mistake of that sort would show.

I give the helper a parameter, `nth`, counted from 1, and rename it `answer_append_late`, since the old name would be false for any value but 3. The two existing callers pass 3 and so get the same delay on the same insert as before. Copying the helper with a 2 in it would also work, but it would duplicate the handler wrapping for the sake of one number. The simulator's `delay` override does not fit either, because it applies to a method as a whole and would hold up the first insert too.

With the present lines, a cue from row 0 has its first and second inserts answered at once, and the third is delayed by `playout_hang_call_timeout_ms + 1500`. With `nth` equal to 2, the first insert is answered at once and the second gets that delay. The client should therefore have sent two inserts, the channel should hold two clips, and the items at index 2 and index 3 should both carry `PLAYLIST_ITEM_ERROR_CUE` with `int_idx` at -1. With `nth` equal to 3, the comparison gives the same result as the constant did for every count.

The new test also has to treat the second row properly. Right after the press its outcome is unknown rather than refused, so its `error` must be 0. Once the channel answers again, the client reads the list back and the row should get `int_idx` 1. I wait for that with `gui_pump_until` and a limit of 10000 ms, because the late answer and the status polls have to come in first. Only then do I check that the two unsent rows are still marked, since the read-back must not clear marks that belong to other rows.

A second press rounds the case off. The counter is set to 0 only when the helper is called, so the inserts of the second cue are numbers 3 to 6 and none of them equals 2. They are all answered in time, without the handler being put back. The block should then go out whole: four clips on the channel, `int_idx` from 0 to 3, no error on any row and an empty status line. I state in the helper's comment that the inserts after the delayed one are answered in time, because the test relies on it.

Before that second press I wait for `polls_answered`. A call that times out marks its server, and calls from the GTK thread to a marked server fail at once, so pressing too early would test the mark instead of the cue. I also click row 0 again, so that the block being cued does not depend on what the redraws did to the selection.

On the status line I check that the text names row 2 on Channel A and that the polls leave it alone. I do not check how it lists several unsent rows, because that wording still has to be checked in the program and a guess could make the test fail for no good reason. The marks on the rows themselves pin the behaviour that matters here.

@@ -39,17 +39,18 @@
         draw();
     }
 
-    /* The channel carries out the third clip's insert of a cue but answers
-     * it only after the call time-out. */
-    void answer_third_append_late()
+    /* The channel carries out the nth insert from now on (1: the next one)
+     * but answers it only after the call time-out; the inserts after it are
+     * answered in time. */
+    void answer_append_late(int nth)
     {
         sim::handler append = sim(0).handler_of("VeltroxIO.PlaylistAppend2");
         ASSERT_TRUE(append);
         appends_ = 0;
         sim(0).handle("VeltroxIO.PlaylistAppend2",
-                      [this, append](sim::world &w, const std::vector<sim::value> &p) {
+                      [this, append, nth](sim::world &w, const std::vector<sim::value> &p) {
                           sim::reply r = append(w, p);
-                          if (++appends_ == 3)
+                          if (++appends_ == nth)
                               r.delay_ms = playout_hang_call_timeout_ms + 1500;
                           return r;
                       });
@@ -93,7 +94,7 @@
 TEST_F(PlayerHang, CueWithALateInsertMarksRowsAsTheChannelHoldsThem)
 {
     start_with_four(false);
-    ASSERT_NO_FATAL_FAILURE(answer_third_append_late());
+    ASSERT_NO_FATAL_FAILURE(answer_append_late(3));
     gui_click_row(GTK_WIDGET(view()), 0);
     sim(0).clear_calls();
     gui_click(cue());
@@ -122,6 +123,42 @@
     EXPECT_TRUE(polls_answered());
     EXPECT_EQ(line(), word) << "the polls leave the word";
     EXPECT_EQ(items[3].error, PLAYLIST_ITEM_ERROR_CUE);
+}
+
+/* The second clip's insert is the late one: both rows behind it are marked
+ * as never sent, and the next press cues the whole block. */
+TEST_F(PlayerHang, CueWithALateSecondInsertMarksBothRowsBehindIt)
+{
+    start_with_four(false);
+    ASSERT_NO_FATAL_FAILURE(answer_append_late(2));
+    gui_click_row(GTK_WIDGET(view()), 0);
+    sim(0).clear_calls();
+    gui_click(cue());
+
+    EXPECT_EQ(sim(0).calls("VeltroxIO.PlaylistAppend2").size(), 2u);
+    playlist_item_t *items = app_->playlist.item;
+    EXPECT_EQ(items[0].int_idx, 0);
+    EXPECT_EQ(items[1].error, 0) << "not refused: unknown until the channel tells";
+    const std::string word = line();
+    EXPECT_NE(word.find("did not answer the cue of row 2 on Channel A"), std::string::npos) << word;
+
+    EXPECT_TRUE(gui_pump_until([&] { return items[1].int_idx == 1; }, 10000));
+    EXPECT_EQ(sim(0).lock()->channel.count(), 2);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(items[i].error, PLAYLIST_ITEM_ERROR_CUE) << "never sent: " << i;
+        EXPECT_EQ(items[i].int_idx, -1) << i;
+    }
+    ASSERT_TRUE(polls_answered());
+    EXPECT_EQ(line(), word) << "the polls leave the word";
+
+    gui_click_row(GTK_WIDGET(view()), 0);
+    gui_click(cue());
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(sim(0).lock()->channel.count(), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(items[i].error, 0) << i;
+        EXPECT_EQ(items[i].int_idx, i);
+    }
 }
 
 /* A re-cue, or a loop block's cue, one of whose calls is carried out but
@@ -177,7 +214,7 @@
 TEST_F(PlayerHang, SecondCueWhileAReadBackIsOnItsWayKeepsItsOwnRows)
 {
     start_with_four(false);
-    ASSERT_NO_FATAL_FAILURE(answer_third_append_late());
+    ASSERT_NO_FATAL_FAILURE(answer_append_late(3));
     sim(0).hold("VeltroxIO.PlaylistItems");
     gui_click_row(GTK_WIDGET(view()), 0);
     gui_click(cue());
